The default data source tests spell out the same expectation three times, in slightly different forms: setup finds an existing "vestro" and leaves the user's ini file unchanged. State it in one place so the three cases cannot drift apart, without weakening any check.

Three cases run `SetUpDefaultDataSource()`, expect `Outcome::kExisting`, and compare `Read(user_ini_)` with what the file held before. Each gets that earlier text its own way. The second-start case reads it into `before`, the system data source case compares with a literal `""`, and the user's own data source case keeps the written text in `own`. The rule is the same in all three, but a reader has to work that out.

I put the rule in a fixture method, `ExpectLeftAlone()`, which reads the file, runs the setup, and checks the outcome and the text afterwards. Passing the expected text as a parameter would also work, but each caller would still have to supply something the method can read for itself. The check that `dir_ / "data"` does not exist stays in the two cases that have it. It cannot move into the shared method, because the second-start case runs after a successful setup has put its database under that folder.

The system case needs care, because the literal `""` disappears. `ScratchOdbcHome` empties its folder before each test and creates no user ini file, so `Read` gives `""` before the setup runs. If the ODBC installer then leaves an empty file, `Read` gives `""` again and the check passes, as it does today. If the setup wrote a `[vestro]` section there, the comparison with `""` would fail both today and with the shared method. I keep the remark about the installer in the method's comment, since it explains why an empty file is acceptable.

For the user's own data source, `before` is the PostgreSQL section just written, so the comparison is the one `own` provides now. One cost is that a failure is reported at a line inside the method, not in the case itself. I therefore attach `before` to the outcome check, so its message shows which ini text was in place. No new case is needed, because the existing ones already pin this behaviour.

@@ -31,6 +31,15 @@
     EXPECT_TRUE(list.Close().ok());
     return addresses;
   }
+
+  // Runs the setup with "vestro" defined: it finds the data source and keeps
+  // the text of the user's ini file. A missing file reads as an empty one,
+  // which the ODBC installer may leave in its place.
+  void ExpectLeftAlone() {
+    const std::string before = Read(user_ini_);
+    EXPECT_EQ(SetUpDefaultDataSource().outcome, Outcome::kExisting) << before;
+    EXPECT_EQ(Read(user_ini_), before);
+  }
 };
 
 TEST_F(DefaultDataSourceTest, FirstRunCreatesTheListAndLaterRunsKeepIt) {
@@ -49,9 +58,7 @@
 
   {
     // Another start finds the data source and changes nothing.
-    const std::string before = Read(user_ini_);
-    EXPECT_EQ(SetUpDefaultDataSource().outcome, Outcome::kExisting);
-    EXPECT_EQ(Read(user_ini_), before);
+    ExpectLeftAlone();
   }
   {
     // The data source gone, the database file stays as it is and is named
@@ -67,17 +74,14 @@
   {
     // The system's, in any letter case.
     Write(dir_ / "sys/odbc.ini", "[Vestro]\nDriver = PostgreSQL Unicode\n");
-    EXPECT_EQ(SetUpDefaultDataSource().outcome, Outcome::kExisting);
-    EXPECT_EQ(Read(user_ini_), "");  // the ODBC installer may leave it empty
+    ExpectLeftAlone();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data"));
     Write(dir_ / "sys/odbc.ini", "");
   }
   {
     // The user's own.
-    const std::string own = "[vestro]\nDriver = PostgreSQL Unicode\nServername = db.example.org\n";
-    Write(user_ini_, own);
-    EXPECT_EQ(SetUpDefaultDataSource().outcome, Outcome::kExisting);
-    EXPECT_EQ(Read(user_ini_), own);
+    Write(user_ini_, "[vestro]\nDriver = PostgreSQL Unicode\nServername = db.example.org\n");
+    ExpectLeftAlone();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data"));
   }
 }
